The layout tests compare world rectangles and pivot positions, but they do not check how a RectTransform converts between its own canvas units and screen pixels. LocalRect, LocalToScreen, ScreenToLocal, WorldCorners and Contains could go wrong under scale or a reference resolution, and these tests would still pass. Please cover these conversions for the existing anchor and pivot cases, for a child of a scaled panel, for the reference resolution cases, and before and after Rebuild. Code that turns a pointer position into a place inside a rectangle depends on them.

UiLayoutTest has an empty body today, and its tests compare WorldRect with numbers worked out by hand. In the anchor and pivot cases, the transform's position is also compared with the pivot's pixels. That pins down where a rectangle ends up on the screen, but not how a point inside it is converted to pixels or back.

RectTransform offers that conversion as separate functions. LocalToScreen computes worldPivot + worldScale * local from the values stored by the last layout pass, and ScreenToLocal is its inverse. LocalRect gives the rectangle in canvas units with the pivot at the origin, and WorldCorners lists the four corners starting at the lower left and going through the upper left. A layout pass could store a correct rectangle and still store a wrong scale or pivot beside it, and the WorldRect checks would not notice.

The case "scaled about its pivot" shows the gap. Today it expects the world rectangle 400, 900, 200, 200 and a pivot at 500, 1000, and both hold whatever LocalToScreen returns. With the new checks, LocalRect has to be -50, -50, 100, 100, because scale does not change the size in canvas units. Its lower-left corner then has to map to 500 + 2 * -50 = 400 and 1000 + 2 * -50 = 900. The way back has to give -50, -50 again. An inverse that multiplied by the scale instead of dividing would give -200 here, although it would look right in every case with scale 1.

I give the expected local rectangle its own field in the case table instead of deriving it from the spec inside the loop. A derived value would repeat the layout formula in the test, and this class is meant to hold numbers worked out by hand. The stretched case shows why a literal is useful: its size is 960 x 1960 after the margin, so with a centred pivot the rectangle starts at -480, -980. The top-left case has its pivot at the top, so its 50 units of height run downwards and y is -50.

Agreement between the local and the world rectangle is the same question for any rectangle, so I put it in a helper on the fixture class, ExpectLocalMatchesScreen. For each corner it compares LocalToScreen, the matching entry of WorldCorners and ScreenToLocal. Writing the corners in the documented order also pins that order down, which a comparison of rectangles cannot do. A trace with the corner's name makes a failure readable.

The helper alone would be too weak, because it compares values of the same object with each other. If LocalRect and WorldRect were wrong in a consistent way, it would pass. So I use it next to literal expectations: the existing WorldRect checks fix one side, and the new literals for local rectangles or single points fix the other.

The nested case needs literals of its own. After the panel shrinks to half size, the corner rectangle covers 275 to 300 in both directions, and its pivot is its top-right corner at 300, 300. A local point -20, -10 therefore lands on 290, 295, and the screen point 280, 290 converts back to -40, -20. Its local rectangle must still be 50 units wide, since the parent's scale changes the pixels and not the units. I choose different x and y values so that swapped axes would show up.

The same place suits Contains. The point 280, 290 is inside the shrunken rectangle, while 460, 460 was inside the one that started at 450 and is outside now. I keep both points well away from the edges, because whether an edge counts as inside is a separate question that this test does not need to decide.

With a reference resolution, the canvas factor enters the conversion as well. The button is 200 x 100 units with its pivot at the lower-right corner, so its centre is always -100, 50 in local units. On a screen 540 pixels wide with factor 0.5, the pivot is at 530, 10 and the centre at 480, 35. Dividing the differences -50 and 25 by 0.5 gives -100 and 50. Today the loop checks only the pixel rectangle of the button there, so a stored scale without the canvas factor could go unnoticed.

The Rebuild test already relies on WorldCenter staying at 500 until the layout runs again. LocalToScreen reads values stored by the same pass, so it has to be equally stale: the local origin maps to 500, 1000 before Rebuild and to 700, 1000 after it. I check both, because a conversion that was current while the rectangle was old would be confusing for callers. After Rebuild, the screen point 710, 995 must convert to 10, -5.

For points I use a tolerance of 0.01, the one the reference resolution rectangle already has. The square root factor is not exact in float, and dividing by 0.5 doubles a small pixel error. ExpectRect keeps its tighter default for the local literals, which are whole numbers in the anchor cases and in the nested case. No case uses a scale of zero, where no inverse exists.

One assumption remains: the stored scale probably includes the object's own scale and the canvas factor as well as the parent's scale. The header describes it as pixels per unit, and LocalToScreen can only agree with WorldRect if that holds, so I expect the new checks to pass with the program as it stands. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -15,7 +15,40 @@
 // a single rectangle. The tests on PixelCanvas count one canvas unit as one pixel, while the two
 // with a reference resolution multiply units by the canvas's scale factor. Coordinates start at
 // the bottom left with y going up.
-class UiLayoutTest : public UiTest {};
+// Beside the world rectangles, the tests check the way between a rectangle's own canvas units and
+// screen pixels, in both directions.
+class UiLayoutTest : public UiTest {
+protected:
+    static void ExpectPoint(const Vector2& p, const Vector2& expected, float eps = 1e-2f) {
+        EXPECT_NEAR(p.x, expected.x, eps);
+        EXPECT_NEAR(p.y, expected.y, eps);
+    }
+
+    // The corners of the local rectangle must land on those of the world rectangle, and lead back.
+    // This only compares the rectangle with itself, so a test also gives numbers of its own.
+    static void ExpectLocalMatchesScreen(const RectTransform& rt) {
+        struct Corner {
+            const char* what;
+            Vector2 local, screen;
+        };
+        const ScreenRect l = rt.LocalRect();
+        const ScreenRect w = rt.WorldRect();
+        // In the order WorldCorners gives them.
+        const Corner corners[] = {
+            {"lower left", {l.x, l.y}, {w.x, w.y}},
+            {"upper left", {l.x, l.y + l.height}, {w.x, w.y + w.height}},
+            {"upper right", {l.x + l.width, l.y + l.height}, {w.x + w.width, w.y + w.height}},
+            {"lower right", {l.x + l.width, l.y}, {w.x + w.width, w.y}},
+        };
+        const auto worldCorners = rt.WorldCorners();
+        for (std::size_t i = 0; i < worldCorners.size(); ++i) {
+            SCOPED_TRACE(corners[i].what);
+            ExpectPoint(worldCorners[i], corners[i].screen);
+            ExpectPoint(rt.LocalToScreen(corners[i].local), corners[i].screen);
+            ExpectPoint(rt.ScreenToLocal(corners[i].screen), corners[i].local);
+        }
+    }
+};
 
 TEST_F(UiLayoutTest, AnchorsPivotsAndOffsetsPlaceRectanglesInScreenPixels) {
     struct Case {
@@ -23,6 +56,7 @@
         RectSpec spec;
         float scale;
         ScreenRect expected;
+        ScreenRect local;  // canvas units, the pivot at the origin
     };
     // A spec lists the lower and upper anchors, the pivot, the offset of the pivot from the
     // anchors, and the size added to the span between the anchors. With the anchors together that
@@ -30,21 +64,28 @@
     // top-left case puts its pivot at 2000 - 20 = 1980, and the 50 high rectangle hangs below it,
     // so y is 1930.
     const Case cases[] = {
-        {"centred", {}, 1, {450, 950, 100, 100}},
-        {"top-left corner", {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 50}}, 1, {10, 1930, 200, 50}},
+        {"centred", {}, 1, {450, 950, 100, 100}, {-50, -50, 100, 100}},
+        {"top-left corner",
+         {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 50}},
+         1,
+         {10, 1930, 200, 50},
+         {0, -50, 200, 50}},
         {"stretched with a margin",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
          1,
-         {20, 20, 960, 1960}},
+         {20, 20, 960, 1960},
+         {-480, -980, 960, 1960}},
         {"lower half, pivot at its foot",
          {{0, 0}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {0, -10}},
          1,
-         {0, 10, 1000, 990}},
-        {"scaled about its pivot", {}, 2, {400, 900, 200, 200}},
+         {0, 10, 1000, 990},
+         {-500, 0, 1000, 990}},
+        {"scaled about its pivot", {}, 2, {400, 900, 200, 200}, {-50, -50, 100, 100}},
         {"scaled about a corner pivot",
          {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 50}},
          2,
-         {100, 100, 100, 100}},
+         {100, 100, 100, 100},
+         {0, 0, 50, 50}},
     };
     Canvas* canvas = PixelCanvas();
     for (const Case& c : cases) {
@@ -60,6 +101,9 @@
         // 0.5 * 200 = 500, the same as at scale 1.
         EXPECT_NEAR(world.x, c.expected.x + c.spec.pivot.x * c.expected.width, 1e-3);
         EXPECT_NEAR(world.y, c.expected.y + c.spec.pivot.y * c.expected.height, 1e-3);
+        // Scale changes the pixels, not the size in canvas units.
+        ExpectRect(rt->LocalRect(), c.local.x, c.local.y, c.local.width, c.local.height);
+        ExpectLocalMatchesScreen(*rt);
         DestroyImmediate(&rt->gameObject());
     }
 }
@@ -79,6 +123,13 @@
     ui->Refresh();
     ExpectRect(corner->WorldRect(), 275, 275, 25, 25);
     EXPECT_FLOAT_EQ(corner->WorldScale().x, 0.5f);
+    // Still 50 units wide, hung from its pivot at (300, 300), each unit now half a pixel.
+    ExpectRect(corner->LocalRect(), -50, -50, 50, 50);
+    ExpectLocalMatchesScreen(*corner);
+    ExpectPoint(corner->LocalToScreen({-20, -10}), {290, 295});
+    ExpectPoint(corner->ScreenToLocal({280, 290}), {-40, -20});
+    EXPECT_TRUE(corner->Contains({280, 290}));
+    EXPECT_FALSE(corner->Contains({460, 460}));  // inside only before the panel shrank
 
     // A rectangle anchored to the top-right corner stays there on any screen.
     RectTransform* badge = Rect("Badge", canvas, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 40}});
@@ -123,6 +174,10 @@
         // The right edge sits 20 units inside the screen and the button is 200 wide, hence 220
         // units from the right, each worth f pixels.
         ExpectRect(button->WorldRect(), c.width - 220 * f, 20 * f, 200 * f, 100 * f, 1e-2f);
+        // The button's middle is the same local point on every screen: 100 units left of its
+        // lower-right pivot and 50 above it.
+        ExpectPoint(button->ScreenToLocal({c.width - 120 * f, 70 * f}), {-100, 50});
+        ExpectLocalMatchesScreen(*button);
         EXPECT_NEAR(canvas->RootSize().x, c.width / f, 1e-2);
     }
 }
@@ -179,12 +234,16 @@
     ui->Refresh();
     box->SetAnchoredPosition({200, 0});
     EXPECT_NEAR(box->WorldCenter().x, 500, 1e-3);  // not laid out yet
+    ExpectPoint(box->LocalToScreen({0, 0}), {500, 1000});
     // Moving the anchored position leaves the world rectangle stale until a layout pass. Rebuild
     // brings both the rectangle and the transform's position up to date without a Refresh: 500 +
     // 200 = 700.
     UiLayout::Rebuild(*box);
     EXPECT_NEAR(box->WorldCenter().x, 700, 1e-3);
     EXPECT_NEAR(box->gameObject().transform().Position().x, 700, 1e-3);
+    // Points convert by the new place as well.
+    ExpectPoint(box->LocalToScreen({0, 0}), {700, 1000});
+    ExpectPoint(box->ScreenToLocal({710, 995}), {10, -5});
 }
 
 TEST_F(UiLayoutTest, OffsetsMoveEdgesAndSizeAgrees) {
